The example replier always puts "re: " in front of the text it sends back. The shared option parser accepts -text, but this program ignores it without a word. Let -text set that prefix, keep "re: " as the default, and list the option in the usage line and the opening comment. An empty prefix should be allowed. The length of the prefix must not reduce how much of the request's text comes back: up to 251 characters, as today. A request whose text field is empty should be answered with the prefix alone.

The prefix is part of the format string today: `onRequest` calls `snprintf` with "re: %s", so nobody can change it without recompiling. Meanwhile `parseArgs` already knows -text and stores its value in `args.text`. In this program the default for that member is NULL, and the usage text does not mention the option. Someone who starts the replier with -text "echo: " therefore gets no error and no effect, which is worse than a refusal.

Because the option is already parsed and `replyState` already carries a pointer to the arguments, the callback can reach the value without any new plumbing. I only need to make "re: " the default in `main` instead of NULL and take the prefix from `state->args->text`. A new option name would need a change to the shared parser, which the other example programs use too, so reusing -text is the smaller step. Its general meaning there is what the messages say, and a prefix fits that well enough.

The part that needs thought is the buffer. `answer` is 256 bytes on the callback's stack, and its comment counts 4 characters of prefix, up to 251 of text and the closing null. That sum holds only for a prefix of exactly 4 characters. If I kept the array, a prefix of 100 characters would leave room for only 155 characters of the request's text, and one of 255 or more would push the text out completely. The cut would then depend on an option that says nothing about length.

So I fix the amount of echoed text instead of the total. A constant, `MAX_ECHOED`, is 251, and the buffer gets the length of the prefix plus `MAX_ECHOED` plus 1. With the default prefix that is 4 + 251 + 1, which is the same 256 bytes as now, so default answers are cut at the same place as before. I could also drop the limit and size the buffer for each request, but that would change what long requests get back, and nothing here calls for that.

The prefix cannot change after the options are parsed, so one allocation in `main` is enough, with the pointer and its size kept in `replyState`. Sharing one buffer between answers is safe here, because the queue is dispatched only from `main`'s own thread and each callback finishes with its reply before the next one starts. The buffer has to exist before the listener does, since `waitUntilSubscribed` dispatches the same queue and may already run `onRequest`. Allocating it right where the state is set up satisfies that. A failed allocation goes through `check` with `ZINQ_NO_MEMORY`, so the program ends in the same way as for its other startup failures.

Building the answer from two strings also makes me look at what `text` can be. It starts as "", which covers a request without the field, but `zinqMsg_GetStringEx` is documented to hand out NULL for a STRING field that is empty. That NULL goes straight to `%s` now, and C does not define the result; glibc writes "(null)". An empty request text should simply give the prefix, so I turn NULL back into "" before formatting.

Some values make this concrete. With -text "echo: " and a request text of "hello", the present lines answer "re: hello"; the new ones answer "echo: hello". With the same prefix and a text of 300 characters, the buffer is 6 + 251 + 1 = 258 bytes, and the answer is "echo: " followed by the first 251 characters. Without -text, the same request gives "re: " and 251 characters both before and after. For an empty text field under the default prefix, glibc gives "re: (null)" today, and the new lines give "re: ".

An empty prefix needs no special case: its length is 0, the buffer is 252 bytes and the answer is the request's text alone. At the end, the buffer is freed after the transport is destroyed and before the library is closed, which matches its place in the order of creation, so the teardown comment has to name it as well. The opening comment and the usage text need to describe the option too.

A test can run the replier against a daemon with a small -count and compare the "text" of the replies. The cases worth pinning are the default prefix, a custom one, an empty one, an empty request text, and a text of more than 251 characters behind a prefix longer than 4. The last case is the one that would expose a buffer that still has a fixed total size.

@@ -1,10 +1,17 @@
 /* Answers requests on -subject: each reply carries the request's "seq" and its "text" behind
-   "re: ". Stops after -count requests, or on Ctrl-C with -count 0.
+   the prefix given with -text, "re: " by default. Stops after -count requests, or on Ctrl-C
+   with -count 0.
 
-     zinq-reply -daemon tcp:127.0.0.1:7500 -subject DEMO.ECHO */
+     zinq-reply -daemon tcp:127.0.0.1:7500 -subject DEMO.ECHO -text "echo: " */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example.h"
+
+/* How many characters of a request's text an answer repeats, whatever the length of the prefix;
+   the rest is cut. */
+#define MAX_ECHOED 251
 
 /* Shared by main and onRequest through the listener's closure. It lives on main's stack, so it
    must outlast the listener. */
@@ -12,6 +19,9 @@
     const exampleArgs *args;
     zinqTransport transport;
     long answered;
+    /* Reused for each answer: the prefix, up to MAX_ECHOED characters and the closing null. */
+    char *answer;
+    size_t answerSize;
 } replyState;
 
 static void onRequest(zinqEvent event, zinqMsg request, void *closure)
@@ -24,10 +34,13 @@
     const char *text = "";
     zinqMsg_GetU32Ex(request, "seq", &seq, 0);
     zinqMsg_GetStringEx(request, "text", &text, 0);
-    /* Longer answers are cut to fit: 4 characters of prefix, up to 251 of text and the closing
-       null. */
-    char answer[256];
-    snprintf(answer, sizeof answer, "re: %s", text);
+    /* The getter hands out NULL for a text field that is empty; the answer is then the prefix
+       alone. */
+    if (!text) text = "";
+    /* The buffer has room for the whole prefix, so only the request's text is ever cut, after
+       MAX_ECHOED characters. */
+    char *answer = state->answer;
+    snprintf(answer, state->answerSize, "%s%s", state->args->text, text);
 
     /* Through check, a failure in any of these calls ends the whole program, not just this answer. */
     zinqMsg reply = NULL;
@@ -47,12 +60,18 @@
 
 int main(int argc, char **argv)
 {
-    exampleArgs args = {NULL, NULL, "DEMO.ECHO", NULL, 0, 0, 0};
-    parseArgs(argc, argv, &args, "[-daemon d] [-service s] [-subject s] [-count n] [-quiet]");
+    /* In this program -text is the prefix of the answers; it may be empty. */
+    exampleArgs args = {NULL, NULL, "DEMO.ECHO", "re: ", 0, 0, 0};
+    parseArgs(argc, argv, &args,
+              "[-daemon d] [-service s] [-subject s] [-text t] [-count n] [-quiet]");
     catchStopSignals();
 
     check(zinq_Open(), "open");
-    replyState state = {&args, 0, 0};
+    /* The answer buffer must be ready before the listener exists: onRequest may already run
+       inside waitUntilSubscribed. */
+    replyState state = {&args, 0, 0, NULL, strlen(args.text) + MAX_ECHOED + 1};
+    state.answer = malloc(state.answerSize);
+    if (!state.answer) check(ZINQ_NO_MEMORY, "answer buffer");
     check(zinqTransport_Create(&state.transport, args.service, NULL, args.daemon), "connect");
     zinqQueue queue = 0;
     check(zinqQueue_Create(&queue), "queue");
@@ -71,10 +90,11 @@
         zinqQueue_TimedDispatch(queue, 0.1);
 
     printf("replier: answered %ld requests\n", state.answered);
-    /* Torn down in reverse order of creation: listener, queue, transport, library. */
+    /* Torn down in reverse order of creation: listener, queue, transport, buffer, library. */
     zinqEvent_DestroyEx(listener, NULL);
     zinqQueue_DestroyEx(queue, NULL, NULL);
     check(zinqTransport_Destroy(state.transport), "close transport");
+    free(state.answer);
     check(zinq_Close(), "close");
     return 0;
 }
